While upscaling, the cell walk moves down the padded buffer one cell row at a time but gives the CPU no hint about the rows it reads next, so wide planes can stall on cache misses. Upcoming rows should be requested early, with identical output samples.

For each cell row `i`, the walk calls `strip_coefficients` and then evaluates the output rows that this cell row emits. The coefficient loads reach down to buffer row `i + 3`, so each step of `i` brings in one new buffer row. Successive rows are `stride` floats apart, and a strip touches only a narrow range of columns in each, so the next row's data is often far from anything just read. Nothing in the loop asks for it in advance. The file already has `prefetch_span`, but it is defined beside `horizontal_row`, after the cell walk, and probably serves only the resize.

I want to reuse that helper instead of writing a second one, so its definition has to come before the walk. It fits just above `strip_coefficients`, and the resize helpers can still call it from there. The request itself belongs right after `strip_coefficients`, because the evaluation of the current rows then gives the load time to complete. I choose row `i + 5`, two rows beyond the newest row just read. Row `i + 4` would be needed at the very next step, which may be too soon when a cell row emits few output rows.

The padded buffer has `src_height + 3` rows, so the request needs the condition `i + 5 < src_height + 3`. This keeps the pointer arithmetic inside the buffer. A strip with `s.cells` cells reads `s.cells + 3` floats per row, starting at `s.first_cell`, and that is exactly the span to request. The first few rows of a strip get no early request, which I accept because there is no earlier step to issue it from.

Take a 1920 x 1080 source, where `stride` is 1923 and the buffer has 1083 rows. At `i = 0`, a first strip of 128 cells requests nothing today; with the change it requests 131 floats from offset 9615, the start of row 5. At `i = 1077` it requests row 1082, the last one, and from `i = 1078` on it requests nothing. A prefetch changes no value, so a test should pin bit equality with the portable walk, including sources only one or two rows high, where the condition is never true.

@@ -128,6 +128,13 @@
     }
 };
 
+// Prefetches floats p[0 .. n - 1] into the cache (a hint; reads nothing).
+inline void prefetch_span(const float *p, size_t n)
+{
+    for (size_t k = 0; k < n; k += 16)
+        _mm_prefetch(reinterpret_cast<const char *>(p + k), _MM_HINT_T0);
+}
+
 // Coefficients of the strip's cells in cell row i. Eight whole cells are
 // computed as one vector; the loads stay inside buffer row i + 3 since cell
 // j + 7 <= W - 1 reads up to column W + 2. Other cells are computed one by
@@ -187,6 +194,12 @@
             // Every cell of a source row emits the same rows.
             const uint32_t ny = run_length(out_y, dst_height - out_y, scale_y);
             strip_coefficients(s, buffer, stride, i, src_width);
+            // The strip walks down the buffer, one new row per cell row: ask
+            // for the row two below the newest (i + 3) while this one is
+            // evaluated. The buffer has src_height + 3 rows.
+            if (i + 5 < src_height + 3)
+                prefetch_span(buffer + (i + 5) * stride + s.first_cell,
+                              static_cast<size_t>(s.cells) + 3);
             // The rows' fraction powers, a bounded block of rows at a time.
             for (uint32_t ky0 = 0; ky0 < ny; ky0 += kRowBlock) {
                 const uint32_t rows = min_u32(kRowBlock, ny - ky0);
@@ -266,13 +279,6 @@
         _mm256_store_ps(t.fx + k, fx);
         _mm256_store_ps(t.half_x + k, _mm256_mul_ps(fx, _mm256_set1_ps(0.5f)));
     }
-}
-
-// Prefetches floats p[0 .. n - 1] into the cache (a hint; reads nothing).
-inline void prefetch_span(const float *p, size_t n)
-{
-    for (size_t k = 0; k < n; k += 16)
-        _mm_prefetch(reinterpret_cast<const char *>(p + k), _MM_HINT_T0);
 }
 
 // The horizontal cubic of one buffer row at every column of the strip.
